Out-of-range jump targets are judged by an address that has already been cut. On the 16-bit cores, CALL and GOTO lose the upper address bits before the range check. A target past the last program address can therefore be linked silently to a wrong location, and a target in another 8K block can draw a second error that names an address nobody wrote. A branch to an address outside program memory can likewise draw a second, misleading out-of-reach error. Such targets should be reported once, by their real address or operand. The words written should stay the same.

The 16-bit branch of CallGotoField does three things in order. It compares bits 13 to 15 of the target with those of the instruction's own location, it masks k with 0x1FFF, and then it runs checks.Error against LastProgramAddress. The order is the fault: by the time the range check runs, k is at most 0x1FFF, so the check no longer sees the target that was linked.

Two kinds of bad target pass without a report. Take an instruction at 0x2100 and a target of 0x3F00, with a last program address of 0x2FFF. Both addresses have 0x2000 under the 0xE000 mask, so the block comparison passes. The mask then leaves 0x1F00, which lies below 0x2FFF, and nothing is said. The second kind has bits above bit 15. A target of 0x10010 from location 0x0100 gives 0 under 0xE000 on both sides and is encoded as 0x0010.

The opposite also happens. With a last address of 0x0FFF, a target of 0x3800 from 0x0100 is first reported with the operand, because the block differs. The mask then turns it into 0x1800, and the range check reports that number as well. The user gets two errors for one mistake, and the second names an address that appears nowhere in the source.

I want to compare all bits above the 13-bit field and run the range check on the whole address, with the mask applied last. A different block keeps its present text, the operand in ArgumentOutOfRange, so the jump from 0x1FFF to 0x2010 still reads as it does now. The range error speaks only when the block matches. Running the range check first would also catch the silent cases, but it would replace the operand text with numbers for many targets that are already reported properly. With the new order, 0x3F00 from 0x2100 draws a range error naming 0x3F00, 0x10010 from 0x0100 draws the operand error, and 0x3800 from 0x0100 draws the operand error alone.

BranchField has a related weakness. ByteTarget reports an address outside program memory, but it also cuts it, and the offset is then computed from the cut address. With a last address of 0x7FFF, a conditional branch at word 0x100 to byte address 0x10000 is reported once for the address. The cut leaves 0, the offset becomes 0 - 0x101 = -0x101, and since that is below -128 a second error complains about a backward distance that the source never asked for. I therefore test the target before ByteTarget changes it, and report the reach only when the target lies in program memory. Computing the offset from the uncut address would give a truer number, but it would still be a second complaint about the same operand.

The encoded words must not move, because the value is written even after a report. FitRange cuts an unfit value to the smallest all-ones mask not below the upper bound, so I still call it where I suppress a report. For 0x3800 with a last address of 0x0FFF, the old order gives 0x1800 and then 0x800. The new order gives 0x800 directly, and masking with 0x1FFF leaves it alone. In the branch example, -0x101 is cut to 0x7F in both versions.

Valid targets behave as before: an in-range address in the same block passes both checks and loses only its upper bits, and a branch within reach stores the same offset. The caller in apply_relocations.cpp passes a callback that receives each problem, so the visible difference there is which problems arrive and how many. The signatures stay as they are.

A test should pin the number of reports, their text and the resulting word for the three 16-bit examples. It should also cover a same-block target at exactly the last address, which must stay silent. For branches it should cover 0x10000 from word 0x100 with exactly one error, and an in-memory target that is too far away, which must still draw the reach error.

@@ -24,6 +24,8 @@
 constexpr int32_t kMoveLimit = 4095;
 constexpr int32_t kLastMoveDestination = 0xFFC;
 constexpr int32_t kPeripheralLimit = 31;
+// The 13 address bits that CALL and GOTO of the 16-bit cores hold.
+constexpr int32_t kCore16JumpField = 0x1FFF;
 
 std::string TextOf(Diagnostic id, std::string_view added = {}) {
   std::string text{RowOf(id).text};
@@ -61,6 +63,11 @@
 };
 
 int32_t LastProgramAddress(const ProcessorSettings& p) { return static_cast<int32_t>(p.lastProgramAddress); }
+
+// To be asked before a range check, which cuts an unfit address to one that may well exist.
+bool InProgramMemory(const ProcessorSettings& p, int32_t address) {
+  return address >= 0 && address <= LastProgramAddress(p);
+}
 
 // A program byte address of the enhanced core, halved to a word address.
 int32_t ByteTarget(const ProcessorSettings& p, const Checks& checks, int32_t k) {
@@ -84,14 +91,18 @@
     case CoreKind::Core14: checks.Error(k, 0, LastProgramAddress(p)); return k & 0x7FF;
     case CoreKind::Core16:
     case CoreKind::Core16Multiplier:
-      // The instruction holds 13 address bits, so the upper three must equal those of its own
-      // location. This has to be compared before the next step cuts them off; a jump from 0x1FFF
-      // to 0x2010 is reported.
-      if ((k & 0xE000) != (static_cast<int32_t>(site.wordLocation) & 0xE000))
+      // The instruction holds 13 address bits, so all bits above them must equal those of its own
+      // location. Jumps from 0x1FFF to 0x2010 and from 0x0100 to 0x10010 are reported.
+      if ((k & ~kCore16JumpField) != (static_cast<int32_t>(site.wordLocation) & ~kCore16JumpField)) {
         checks.Report(false, TextOf(Diagnostic::ArgumentOutOfRange, site.operand));
-      k &= 0x1FFF;
-      checks.Error(k, 0, LastProgramAddress(p));
-      return k;
+        // The target has its report, so it is only cut to the processor's range here.
+        FitRange(k, 0, LastProgramAddress(p));
+      } else {
+        // The whole address is checked: with a last address of 0x2FFF, 0x3F00 is reported although
+        // its low 13 bits, 0x1F00, would pass.
+        checks.Error(k, 0, LastProgramAddress(p));
+      }
+      return k & kCore16JumpField;
     // Only the low eight bits of the word address fit here; LongSecondWord supplies the higher
     // ones.
     case CoreKind::Enhanced16: return ByteTarget(p, checks, k) & 0xFF;
@@ -103,9 +114,16 @@
                     int32_t mask) {
   // The offset counts words from the instruction after the branch. From word 0x100 to byte address
   // 0x1FE, which is word 0xFF, it is 0xFF - 0x101 = -2, stored under an eight-bit mask as 0xFE.
+  const bool targetExists = InProgramMemory(p, n);
   int32_t offset = ByteTarget(p, checks, n) - (static_cast<int32_t>(site.wordLocation) + 1);
   // A two's complement field reaches one further backward than forward, for example -128 to 127.
-  checks.Error(offset, -reach, reach - 1);
+  if (targetExists) {
+    checks.Error(offset, -reach, reach - 1);
+  } else {
+    // ByteTarget has reported the target and cut it, so this offset leads to an address nobody
+    // wrote. It is made to fit the field without a second report.
+    FitRange(offset, -reach, reach - 1);
+  }
   return offset & mask;
 }
 
